In a long play-content menu, the check mark of a file can sit inside a range submenu or a folder submenu, and nothing on the submenu's own entry tells the user so. With a hundred ranges, finding the checked file means opening them one after another. The entry of a range or folder submenu that holds a checked file should appear in bold, with that file's path as its tool tip and status tip. If several files inside are checked, the first one is named. The display should also follow check marks that change while the menu is open.

A play-content menu shows check marks on its file entries only. As soon as a file stands inside a submenu, its mark is out of sight until that submenu opens. A range submenu gets nothing but a title from rangeCaption, which is a pair of numbers, and a folder submenu shows the folder's name. Neither says anything about a checked file inside, although the model has the answer in File::checked.

The cost of this grows with the list. PageSize is 1000, so a menu of a hundred thousand entries opens as a hundred range submenus with captions that differ only in their numbers. A user who wants to see the checked file must guess the range or open them in turn. If that range contains folder entries, the search continues one level down.

The information has to come from the model and not from the actions. The actions of a range submenu are made only when that submenu opens, so a section that was never opened has an empty built list even when its rows contain a checked file. I therefore look through the model's items or files for the rows a submenu covers. Three small overloads named checkedFile do this for a run of files, for one entry, and for a run of entries. Each returns the first checked file, or null.

For the display I use a bold font on the submenu's menuAction. Making that action checkable is the obvious alternative, but a check mark on a submenu entry would look like something the user can toggle. Changing the caption is no better, because rangeCaption is public and its text should remain exactly the range. A bold font leaves both the text and the checked state alone.

Bold says where to look but not what is there, so showCheckedInside also sets the tool tip and the status tip to the path of the checked file. With no checked file, both are set to an empty string. QAction then falls back to its text for the tool tip, which is what an entry without a tool tip of its own gives anyway. Whether the outermost menu displays tool tips at all is probably decided where it is created and still has to be checked. The status tip does not depend on that setting.

For range submenus the right place is the loop in bringLevelUpToDate that renews the titles. It already computes the last row of each section, and it runs whether or not the submenus have just been made. A level can be the top level or a large folder, so the loop needs to know whether its rows are entries or files. In the folder case I take the item at folderRow. That row is valid here, because rowCount gives 0 for a folder that has left the menu, and a level with 0 rows is not paged.

For folder submenus the right place is the end of fillSection, after the new actions join section.built. Doing it where a folder entry is made would be too early, since that happens once per folder while marks come and go later. At the end of fillSection I visit every built action that has a menu and compare it with the item at firstRow plus its position. This works because a section's actions stand for consecutive rows. It also runs when nothing was added, so a folder made at an earlier opening loses a stale bold font.

Consider 2500 flat entries with the one at row 1499 checked. Under the present lines the menu shows "1–1000", "1001–2000" and "2001–2500", all drawn alike. Under the new lines the section with firstRow 1000 has last equal to 1999, checkedFile finds row 1499, and "1001–2000" becomes bold with that file's path as its tip. The other two sections get null and keep their ordinary look. In a short menu, a folder of three files whose second file is checked becomes bold in the same way and names that second file.

Opening the menu is enough to bring the display up to date, but a mark can also change while the menu is visible, for instance when playback moves on. For that case keepMark and uncheckAll now end with refreshIfOpen. It does nothing for a hidden menu, and it queues only one refresh, so clearing all marks and then setting one costs a single pass. I prefer this to adjusting the fonts directly in keepMark. When one mark is turned off, only a search can tell whether another checked file remains in the same submenu.

In keepMark the call comes after the model has been written, so the queued refresh reads the new state. The early return for m_unchecking stays ahead of it, which means uncheckAll does not go through it once per action. In uncheckAll the call follows the reset of m_unchecking, when the model and the actions agree again.

The search adds work to each opening of a long menu. In the worst case, with nothing checked, it reads one flag per file in the level, and it creates no actions and copies no names. That is small beside what the range submenus are there to avoid, so I accept it and keep no separate count of marks, which would need care in every operation that moves rows. showCheckedInside changes the font only when the bold state differs, so an unchanged entry does not make its menu lay itself out again.

A test should fill a menu past 1000 entries, check a file in the second range, and expect only that range's menuAction to be bold after bringUpToDate, with the file's path as its tool tip. After uncheckAll and another bringUpToDate, the bold font should be gone and the tool tip should be the caption again. A second case should do the same with a folder entry, since it takes the other path through fillSection. A third should cover a folder of more than 1000 files, where the range submenus inside the folder carry the display.

@@ -1,6 +1,7 @@
 #include "PlayContentMenus.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 #include <utility>
@@ -30,6 +31,50 @@
         delete group; // frees its file entries and its folder entry
     else
         delete top;
+}
+
+// The first checked one of the files first..last; null when none of them is checked.
+const PlayMenuModel::File *checkedFile(const QList<PlayMenuModel::File> &files, qsizetype first,
+                                       qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (files.at(i).checked)
+            return &files.at(i);
+    }
+    return nullptr;
+}
+
+// The first checked file of one entry, flat or folder.
+const PlayMenuModel::File *checkedFile(const PlayMenuModel::Item &item)
+{
+    return checkedFile(item.files, 0, item.files.size() - 1);
+}
+
+// The first checked file among the entries first..last.
+const PlayMenuModel::File *checkedFile(const QList<PlayMenuModel::Item> &items, qsizetype first,
+                                       qsizetype last)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        if (const PlayMenuModel::File *file = checkedFile(items.at(i)))
+            return file;
+    }
+    return nullptr;
+}
+
+// A submenu hides the check marks inside it: its own entry stands in bold while it holds a
+// checked file, and its hint names that file. Without one the entry looks as any other.
+void showCheckedInside(QMenu *submenu, const PlayMenuModel::File *checked)
+{
+    QAction *entry = submenu->menuAction();
+    const bool bold = checked != nullptr;
+    QFont font = entry->font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        entry->setFont(font);
+    }
+    const QString hint = checked ? checked->path : QString();
+    entry->setToolTip(hint);
+    entry->setStatusTip(hint);
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     for (const auto &folder : m_folders)
         uncheck(folder.second);
     m_unchecking = false;
+    refreshIfOpen(); // the submenus' own entries
 }
 
 void PlayContentMenu::bringUpToDate()
@@ -188,10 +234,17 @@
         added.append(page->menuAction());
     }
     appendInOrder(level.menu, added);
+    // A paged level has rows, so a folder here is still in the menu.
+    const QList<PlayMenuModel::Item> &items = m_model.items();
+    const PlayMenuModel::Item *folder =
+        isTop(level) ? nullptr : &items.at(folderRow(level.menu));
     // Only the last range can have grown or shrunk, but a hundred captions cost nothing.
+    // The check marks are looked up in the model: a range not opened yet has no actions.
     for (const Section &section : std::as_const(level.sections)) {
         const int last = qMin(section.firstRow + PageSize, count) - 1;
         section.host->setTitle(rangeCaption(section.firstRow, last));
+        showCheckedInside(section.host, folder ? checkedFile(folder->files, section.firstRow, last)
+                                               : checkedFile(items, section.firstRow, last));
     }
 }
 
@@ -235,6 +288,13 @@
     }
     appendInOrder(section.host, added);
     section.built.append(added);
+    if (folder)
+        return; // files only, no submenus among them
+    // Folder entries made earlier too: the marks inside them may have changed since.
+    for (qsizetype k = 0; k < section.built.size(); ++k) {
+        if (QMenu *group = section.built.at(k)->menu())
+            showCheckedInside(group, checkedFile(items.at(section.firstRow + k)));
+    }
 }
 
 void PlayContentMenu::dropActions(Section &section)
@@ -309,6 +369,7 @@
         m_model.setChecked(row, 0, checked);
     else
         m_model.setChecked(folderRow(level->menu), row, checked);
+    refreshIfOpen(); // the entries of the submenus around it
 }
 
 void PlayContentMenu::refreshIfOpen()
